The tests for error reporting do not cover clean-up that runs under TQuietCleanup after a failure. Check that an error stored and then fetched during such clean-up is not reported, and that the caller still finds the first error afterwards with reporting on. Otherwise a regression could hide the real cause of a failure.

The comment at the top of the file says what is tested: GetErrorMessage and TakeErrorContext consume the pending text, DbLastError stays set for the caller, and the last tests check the memory helpers and the start values. It says nothing about clean-up after a failure, and I have no test here for it. TQuietCleanup exists for that case: it copies the stored error when it is made, switches reporting off, and on destruction restores the copied error and the previous reporting switch. If one of those steps broke, the caller would learn the clean-up's error instead of the failure that led to it.

I want one test that uses TQuietCleanup itself. Checking TStoredError and ScopedReporting separately would miss how the two work together, and that combination is what clean-up code relies on. The first error has to be stored with reporting off, because in the default mode SetDbError would halt. I then switch reporting back on before the scope starts, so that the quiet part comes from TQuietCleanup and not from the test's own setting.

Take error 18 with the context "[OpenDBF]", followed by error 103 with "[CloseDBF]" inside the scope. The clean-up also calls TakeErrorContext, so just before the scope ends DbLastError is 103, DbPendingError is 0 and DbErrorContext is empty. That covers both a replaced code and a cleared context in one pass. After the scope, DbLastError must be 18 again, and GetErrorMessage must give "Error # 18 (Too many open files)", a CRLF and "[OpenDBF]". That message is only complete if the pending code and the context are restored as well as DbLastError.

The test should also pin down that no message box was recorded and that DbReportErrors is true after the scope. If the scope left reporting on, SetDbError(103, ...) would reach the halt, and the fixture's Ui would turn that into an exception that fails the test. The library needs no change, but the file comment should mention the new subject.

@@ -4,8 +4,8 @@
  * DbPendingError. Then, depending on SetErrorReporting, SetRaiseErrors, DbErrorProc and DbHalting,
  * it shows nothing, throws ETarazedError, calls the installed routine, or halts the program.
  * GetErrorMessage and TakeErrorContext consume the pending text, while DbLastError stays set for
- * the caller. The last tests check the memory helpers and the values StartTarazed gives the
- * globals.
+ * the caller. TQuietCleanup keeps the first error through a clean-up that meets its own. The last
+ * tests check the memory helpers and the values StartTarazed gives the globals.
  */
 #include "tables/engine/tzcommon.h"
 
@@ -94,6 +94,23 @@
   EXPECT_EQ(DbLastError, 210);
 }
 
+// Clean-up after a failure may store an error of its own and clear the pending text. Under
+// TQuietCleanup nothing of that is reported, and the caller still finds the first error.
+TEST_F(ErrorReporting, QuietCleanupGivesBackTheFirstError) {
+  SetErrorReporting(false);
+  SetDbError(18, "[OpenDBF]");
+  SetErrorReporting(true);
+  {
+    TQuietCleanup cleanup;
+    SetDbError(103, "[CloseDBF]");  // would halt if reporting were still on
+    EXPECT_EQ(TakeErrorContext(), "[CloseDBF]");
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(DbReportErrors);
+  EXPECT_EQ(DbLastError, 18);
+  EXPECT_EQ(GetErrorMessage(), "Error # 18 (Too many open files)\r\n[OpenDBF]");
+}
+
 TEST_F(ErrorReporting, RaiseModeThrowsAndKeepsTheCode) {
   // SetRaiseErrors answers the previous setting, so false here shows the fixture starts with raise
   // mode off. With reporting on, SetDbError throws at once, and building the exception's text
